The root menu tests handle a line that cannot be reached badly. Selecting a line by number gives up silently, and the search for "Configure controls" presses DOWN forever. Both should end as a test failure that names the missed line, so a menu change does not hang the run.

Two pieces of code move the selection with DOWN, and neither handles a target that never comes up. root_select stops after `lines` presses whether or not `line` was reached, and it returns without a word. The scenario then goes on with whatever line is selected, so a failure appears later and far from its cause. The search in controls_done has the opposite fault: its while loop has no limit, so if "Configure controls" is renamed, hidden or drawn at another x, the scenario presses DOWN without end. The fixture makes an open menu leave only after its scenario has ended, so that safeguard cannot help here.

For root_select I keep the loop and its number of presses, but hold the last selection read in a variable and compare it with `line` afterwards. I use EXPECT_EQ because a fatal check would return from the helper alone, and the caller would carry on just the same. In controls_done a fatal check does help: ASSERT_TRUE leaves the lambda before CIRCLE can open some other screen. I limit that search to 20 presses, twice the ten lines that root_selection examines. That leaves room for a full wrap even if an early press finds no selector. root_select itself does not suit this place, because the line number differs with and without a game.

Take root_select(8, 9) on a menu that shows five lines, starting on line 0. Nine presses wrap round to line 4. At present the helper returns there as if it had succeeded; with the check it reports 4 against 8. If no selector is drawn, it reports -1. When the line is reached, the presses are the same as now and the check passes.

If "Configure controls" is missing, the present loop never ends. The bounded one stops after 20 presses and fails with the text it looked for. When the text is there, the loop still stops on the first screen that shows it at the selected line. The existing scenarios already exercise both successful paths, so they should pin down that nothing changes for a menu that has the wanted lines.

@@ -35,7 +35,13 @@
     // The menu keeps its selection from one run to the next, so the start is unknown; the loop
     // counts on DOWN wrapping from the last line to the first. A count larger than the lines shown
     // does no harm, since the loop ends as soon as the line is reached.
-    for (int i = 0; i < lines && root_selection(screen()) != line; i++) press(DOWN);
+    int selected = root_selection(screen());
+    for (int i = 0; i < lines && selected != line; i++) {
+        press(DOWN);
+        selected = root_selection(screen());
+    }
+    // Without this the caller's next press would act on some other line unnoticed.
+    EXPECT_EQ(selected, line) << "the root menu's line was not reached";
 }
 
 using RootMenu = Menus;
@@ -145,8 +151,14 @@
         // The line is found by its text because its number differs with and without a game. While
         // no selector is found, root_selection() gives -1 and the text is looked for at y 76,
         // above the list, so DOWN is pressed again.
-        while (!shows_menu_text(screen().data(), 156, 86 + 10 * root_selection(screen()), "Configure controls"))
-            press(DOWN);
+        const auto on_controls = [] {
+            const std::vector<u16> fb = screen();
+            return shows_menu_text(fb.data(), 156, 86 + 10 * root_selection(fb), "Configure controls");
+        };
+        // Twice the ten lines root_selection() looks at: a menu without the line fails the test
+        // instead of keeping the scenario here for ever.
+        for (int i = 0; i < 20 && !on_controls(); i++) press(DOWN);
+        ASSERT_TRUE(on_controls()) << "\"Configure controls\" was not reached";
         press(CIRCLE);
         EXPECT_TRUE(shows_menu_text(screen().data(), 145, 106, "Done"));
         EXPECT_EQ(selector_line(screen(), 129, 76, 4), 3) << "the screen opens on \"Done\"";
